In the TransportFailures test, the refused-connection check runs while the client still trusts the wrong CA, so a failed handshake with the running service could satisfy it too. The check should pass only when the overridden endpoint itself causes the failure.

The refused-connection part of this test takes the port of a destroyed FakePeer, points the endpoint there and expects request_new_key to fail with isConnect true and isTimeout false. The comment above it admits that the wrong CA file is still set, and dismisses this because a refused connection fails before a certificate is seen. That is true of the intended path, but it overlooks the unintended one. If set_endpoint had no effect, the request would go to the running service, fail its handshake, and probably be reported as a connection failure with the same details.

The final count does not catch this either. It expects one request, on the grounds that the untrusted request failed in the handshake and the last two had other endpoints. With the wrong CA in place, a request that wrongly went to the service would fail in the handshake as well, so request_count would still be 1. Today an ignored override therefore gives an error and a count of 1, which is what a real refusal gives.

I restore the CA that issued the service's certificate before the endpoint changes, and give getakey a valid answer. One request made at that point must succeed with the key "k", which shows that the service is reachable and trusted again. From then on, an ignored override returns "k" and ASSERT_FALSE(refused) fails, while a closed port still gives the expected details. Comparing more of the error alone would not help, because both failures probably share their code as well. I do check NODE_API_NETWORK_ERROR for the refused request, but only to pin down how it is classified.

The control request reaches the service, so the expected count becomes 2: the truncated answer and the trusted request. The count now also means something for the last two requests, since either of them would raise it to 3 if it went to the service. FakeAccountService restores the endpoint and the CA when it is destroyed, so the test needs no cleanup of its own.

@@ -202,19 +202,29 @@
     gone.start();
     closed_port = gone.port();
   }
-  // The wrong CA file is still set, but a refused connection fails before a certificate is seen.
+  // With the right CA back in place the service answers again. The two requests after this one
+  // therefore have to fail because of their endpoint: if an override were ignored, they would get
+  // this key, whereas under the wrong CA they would fail in the handshake and hide the mistake.
+  http::testing::set_ca_file(testing::TestPki::instance().ca_file());
+  service.reply_json("getakey", R"({"key":"k"})");
+  auto trusted = nodeapi::request_new_key();
+  ASSERT_TRUE(trusted) << trusted.error().fmt_debug();
+  EXPECT_EQ(trusted->key, "k");
+
   nodeapi::testing::set_endpoint("https://127.0.0.1:" + std::to_string(closed_port) + "/api/");
   auto refused = nodeapi::request_new_key();
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "NODE_API_NETWORK_ERROR");
   EXPECT_EQ(refused.error().details, (json{{"action", "getakey"}, {"isConnect", true}, {"isTimeout", false}}));
 
   nodeapi::testing::set_endpoint("not a url");
   auto bad_url = nodeapi::request_new_key();
   ASSERT_FALSE(bad_url);
   EXPECT_EQ(bad_url.error().details, (json{{"action", "getakey"}, {"isConnect", false}, {"isTimeout", false}}));
-  // The truncated answer is the one request that got as far as the service: the handshake failed
-  // for the second, and the last two had other endpoints.
-  EXPECT_EQ(service.request_count(), 1u);
+  // Two requests got as far as the service: the one with the truncated answer and the one made
+  // after the right CA was restored. The handshake failed for the untrusted one, and the last two
+  // had other endpoints.
+  EXPECT_EQ(service.request_count(), 2u);
 }
 
 TEST_F(AccountServiceTest, RedirectsEndingIn200AreFollowedButNeverToPlainHttp) {
